The tests for `set-output-schema`, `set-model-config` and `set-decision-spec` check the value each command sends, but not the prompt, version and workspace it is sent to. A command that wrote a correct schema to the wrong version would still pass. The file mode of `set-metadata` has the same gap, because its recorded sequence holds only fields, keys and values.

Please make these tests confirm the target of their mutations. Also cover all five editing commands with a second prompt name, so that a fixed name cannot pass. Existing checks must stay as strict as they are.

These commands all edit one version of one prompt, so a request has two halves that matter: what is written and where it is written. The present checks for the output schema, the model config and the decision spec look closely at the first half and hardly at the second. They read `variables["outputSchema"]`, `variables["modelConfig"]` or `variables["decisionSpec"]` from the recorded request and compare that value alone.

The schema and decision spec tests do compare the query text, but a GraphQL document only declares `$promptName` and `$version`. The values travel in the variables. A document can therefore be correct to the last character while the variables name another prompt. The model config loop has even less to go on, since it compares just the `modelConfig` value, and neither the field nor the target.

One example is the schema case whose file is `{}`, run against `@acme/greet@draft`. Suppose the command sent `promptName` as `greet` but `version` as `1`. Under the present lines the document matches, `outputSchema` is present and equals `{}`, and the success line depends on the scripted answer or the reference, so the case passes. With the target checked as well, the recorded version dumps as `"1"` where `"draft"` is expected, and the case fails on exactly the wrong variable.

The file mode of `set-metadata` is similar. It flattens each request into a line such as `promptVersionSetIntegerMetadata b 2`, which pins down order, type and value. The prompt and the version never enter that line, so a deletion sent to a different version would produce the same `seen` vector. This matters most there, because that mode removes keys as well as setting them.

I want one small check in the `VersionEdit` fixture, `expectSentTo`, which takes a recorded `APIRequest` and the expected prompt name. It compares the workspace with `acme`, the `promptName` variable with the given name and the `version` variable with `draft`. The workspace needs its own comparison, because `APIRequest` records it from the `X-Workspace` header and not from the variables. The alternative is to compare the whole variables object in each test. That would work for the schema and the model config, but the decision spec is compared through `dump()` to keep key order, and the file mode builds its own lines, so a shared check fits all four places better.

The helper asserts that each variable is present before it reads it. The recorded request is const in these tests, and indexing a const JSON object with a missing key is not a safe way to find out that the key is missing. For the same reason the model config loop asserts that `modelConfig` is there before comparing it. That loop also gains a comparison of the field with `promptVersionSetModelConfig`, since its neighbouring lines say nothing about which mutation was sent.

In file mode the first recorded request is the read of the current metadata, whose field is `prompt`. It uses a different document, and I have not confirmed what its variables are called, so I apply the target check to the mutations and skip that read. The flattened line serves as the trace, so a failure says which key went astray.

Checking `greet` alone still leaves one hole: a command with that name built in would satisfy it. The remedy is a table-driven test that runs the five commands against `@acme/farewell@draft`. For example, `delete-metadata` with `--key k` has to record `promptName` as `farewell`, and a value of `greet` fails. I keep the workspace as `acme`, because the stored credentials may be tied to it, and I keep the version as `draft`, because other version forms may follow rules that are not this test's concern.

Each row of that table holds the mutation field, the command, any extra members for the answered version and the flags. The answer is scripted under the field, which `ScriptedAPI` accepts as a key just as it accepts an operation name. The model config and decision spec rows answer with a filled-in value, as the existing tests do, because the command may read it when it prints its result. Besides the exit status, the row checks that standard output contains the full reference, so the message and the request have to agree on the prompt.

Nothing in the program has to change for this, and I expect the new checks to hold, since the documents already declare both variables and the success lines already end with or contain the reference. The payload comparisons stay as they are, including the distinction between a sent `null` and a missing `outputSchema`, and the order-sensitive comparison of the decision spec. The comment above the fixture says that it adds only a helper for scripting answers, which stops being true, so it has to be reworded too.

@@ -21,9 +21,20 @@
     "parameters } readme files { name content isEntrypoint format }";
 
 
-// Fixture that adds only a helper for scripting answers to the metadata mutations.
+// Fixture that adds a check of the version a mutation was sent to and a helper for scripting
+// answers to the metadata mutations.
 class VersionEdit : public APICommandTest {
  protected:
+  // Checks that a mutation was sent to the draft of @acme/PROMPT. The workspace is recorded apart
+  // from the variables, so it is compared on its own.
+  static void expectSentTo(const APIRequest& request, const std::string& prompt) {
+    EXPECT_EQ(request.workspace, "acme");
+    ASSERT_TRUE(request.variables.contains("promptName"));
+    EXPECT_EQ(request.variables["promptName"].dump(), "\"" + prompt + "\"");
+    ASSERT_TRUE(request.variables.contains("version"));
+    EXPECT_EQ(request.variables["version"].dump(), "\"draft\"");
+  }
+
   // Answers every metadata mutation with a plain version.
   void answerMetadata() {
     for (const char* field : {"promptVersionSetStringMetadata", "promptVersionSetIntegerMetadata",
@@ -222,6 +233,9 @@
     if (r.variables.contains("metadataKey")) line += " " + r.variables["metadataKey"].get<std::string>();
     if (r.variables.contains("metadataValue")) line += " " + r.variables["metadataValue"].dump();
     seen.push_back(line);
+    // The read uses another document; every deletion and set must name the version given.
+    SCOPED_TRACE(line);
+    if (r.field != "prompt") expectSentTo(r, "greet");
   }
   // "prompt" is the read of the current metadata, which comes before any deletion.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -330,6 +344,7 @@
                           "promptVersionSetOutputSchema(promptName: $promptName, version: $version, outputSchema: "
                           "$outputSchema) { ") +
                   kSelection + " } }");
+    expectSentTo(request, "greet");
     // Checking for the key first tells a sent null apart from a variable that is missing.
     ASSERT_TRUE(request.variables.contains("outputSchema"));
     EXPECT_EQ(plainOf(request.variables["outputSchema"]), plain(c.sent));
@@ -364,7 +379,11 @@
     const Outcome got = run(args);
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "Set model config on @acme/greet@draft\n");
-    EXPECT_EQ(plainOf(api_.Requests().back().variables["modelConfig"]), plain(c.sent));
+    const auto request = api_.Requests().back();
+    EXPECT_EQ(request.field, "promptVersionSetModelConfig");
+    expectSentTo(request, "greet");
+    ASSERT_TRUE(request.variables.contains("modelConfig"));
+    EXPECT_EQ(plainOf(request.variables["modelConfig"]), plain(c.sent));
   }
 
   // Under --json the answered version is printed, parameters sorted.
@@ -414,10 +433,46 @@
                         "promptVersionSetDecisionSpec(promptName: $promptName, version: $version, decisionSpec: "
                         "$decisionSpec) { ") +
                 kSelection + " } }");
+  expectSentTo(request, "greet");
   // The comparison uses dump() rather than plainOf, so the order of the keys is checked as well.
   EXPECT_EQ(request.variables["decisionSpec"].dump(),
             R"({"questions":{"urgent":{"type":"noul","criteria":{"true":"Needs {{who}} now"}},"topic":{"type":"choice","optionCriteria":null}}})");
 }
 
+// Runs each command on a second prompt, so a prompt name that does not come from the reference
+// cannot pass.
+TEST_F(VersionEdit, EachCommandSendsToThePromptOfItsReference) {
+  write("schema.json", "{}");
+  write("decision.yaml", "questions:\n  urgent:\n    type: noul\n    criteria:\n      \"true\": \"Now\"\n");
+  struct Case {
+    std::string field;
+    std::string command;
+    std::string extra;  // members of the answered version
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"promptVersionSetStringMetadata", "set-metadata", "", {"--string", "a=1"}},
+      {"promptVersionDeleteMetadata", "delete-metadata", "", {"--key", "k"}},
+      {"promptVersionSetOutputSchema", "set-output-schema", "", {"--file", "schema.json"}},
+      {"promptVersionSetModelConfig", "set-model-config",
+       R"("modelConfig":{"provider":"OPENAI","model":"gpt-4o","parameters":{}})",
+       {"--provider", "openai", "--model", "gpt-4o"}},
+      {"promptVersionSetDecisionSpec", "set-decision-spec",
+       R"("decisionSpec":{"questions":{"urgent":{"type":"noul"}}})", {"--from-file", "decision.yaml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    api_.AnswerData(c.field, "{\"" + c.field + "\":" + versionJSON("draft", c.extra) + "}");
+    std::vector<std::string> args = {"version", c.command, "@acme/farewell@draft"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Outcome got = run(args);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out.find("@acme/farewell@draft"), std::string::npos) << got.out;
+    const auto request = api_.Requests().back();
+    EXPECT_EQ(request.field, c.field);
+    expectSentTo(request, "farewell");
+  }
+}
+
 }  // namespace
 }  // namespace cuecard::e2e
